The page widget tests leave parts of the window unchecked. The house tab has no test, and the alarm tab is tested only for its message box. No test clicks a spreadsheet button, and only Relay7's OFF button is clicked. The log test reads few cells, and the special mode test looks at only some of each mode's controls. Nothing checks that several changes made together are drawn once. A wiring mistake in any of these would go unnoticed. Please cover these areas, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests exist to prove the wiring between widgets and pages: an edit reaches the right form member, a button runs the right operation, and a change of state reaches the right control. Wiring is where copy-and-paste mistakes happen, because the tabs are built from the same shared parts. A check on one instance says little about its siblings, and several of the present checks look at just one instance.

The relay check shows this best. It fetches only the OFF button of Relay7, clicks it, and verifies that `Relays()[6]` is false. Suppose the OFF button of Relay3 cleared entry 3 instead of entry 2. Under the present lines nothing fails, because Relay3 is never clicked. The same holds if Relay7's button cleared every entry, since only index 6 is read.

I replace it with a loop over relays 1 to 7. Each pass verifies that OFF is unchecked and that the relay's own entry is still on, then clicks and compares all seven entries with `entry >= relay`. After the click on Relay3, entries 0, 1 and 2 must be off and entries 3 to 6 must be on. The miswired button above fails there, because entry 2 is still on. Relay7 remains covered as the last pass. I call `Relays()` afresh for each read, so the check does not depend on whether it returns a reference or a copy.

The alarm tab uses the same `NumberPageWidget` as the phone tab, but it is bound to another page and another list. The new test types slot 1 into it, clicks Set, and expects no message box and a counter starting with "Used 1/". I compare only the start because I do not want to guess the size of the alarm list. The test then confirms that the first phone slot is still empty, which is what would break if the tab were bound to the wrong list.

For the row click on that tab, I empty the form and call `Refresh()` first, then check that the number edit is blank. Without that step the edits could still hold the typed values, and the click would prove nothing. After the click the edits must read "1", "5550142" and "Gate". The phone test already computes the cell rectangle and sends the mouse click by hand, so I move those two statements into a small `ClickRow` helper that both tests use.

The house tab is harder to reach, because `HousePageWidget` keeps its four edits private. I could look them up by label, but that would tie the test to label texts I would have to guess. I could also rely on the order of child widgets, which is fragile. Instead the test puts four distinct texts into the `HouseForm`, refreshes the tab, and finds each edit by the text it shows. That lookup already proves the direction from form to widget.

It then types a replacement into each edit and compares the matching form member. The edit showing "5550123", for example, receives "5550177", and `dial1` must follow. If the two dial fields were swapped on the way back, `dial1` would still hold "5550123" at that comparison. The replacement texts differ from every initial text, so a later lookup cannot find an edit that has already been changed. Because this is the first use of position 5, I use `dynamic_cast` with a `QVERIFY`, which makes a changed tab order fail clearly. The comment above `Page` also has to describe all six positions now.

For the spreadsheet buttons I considered going through the scripted file chooser, but that would test the file exchange more than the widgets. The list tabs and the log view expose `onExport`, and the list tabs also expose `onImport`, as public hooks that their buttons run. Replacing the hooks with counters tests exactly the wiring. On the phone, special and house tabs, the export click must give one export and no import, and the import click must then give one of each. The alarm tab is documented as having no such buttons, so their absence is pinned as well.

The special mode test currently looks at `WeekDays()` and "From Date" in the first two modes, and at the amount edit alone in the third. A mode that forgot to hide the other controls could pass: in `EntriesAmount`, a date edit left on screen would not be noticed. I add a `shows` lambda that compares the week days with both time edits, both date edits and the amount edit in one expression. It includes the visibility checks it replaces, so nothing becomes weaker.

The test also never returns to the starting mode, so a layout that only ever adds controls has one less chance to be caught. I read the starting mode from the form rather than naming its enumerator, and click its button at the end. The week days and times must be back, and the dates and the amount must be hidden.

The log check reads the time cell of row 0 and one heading. After Delete Log it reads one cell of row 0. I extend it to the number and name cells and to all four headings. Then I add an entry with neither number nor name, followed by a complete one. The documented rule is that the former is ignored, so row 1 must show "2016/12/29 08:05" and "Desk". If the incomplete entry were stored instead, row 1 would show its own time, 14:00 on the 28th.

After the deletion I check the time, number and name cells of both rows, and the row count of 1000 once more. This includes the cell the present check reads. I leave the Index cells out of the emptiness check, because I would have to confirm what that column holds for an empty row, and the other three columns already prove the clearing.

The last area is redrawing. The present loop proves that a reply line reaches every Receive box. I add that an empty reply text leaves the phone page's Receive box at "GATE V2.3", and that a sent text shows on the phone page but not on the special page. A separate test counts redraws through `onRedrawn`. Two receive texts and one send text give no redraw before the posted events are delivered and exactly one afterwards, showing "LINE 2" and "ASK". `RefreshIfChanged()` with nothing new must not add another, while `RefreshPages()` must draw "LINE 3" at once.

That counter lives in a `shared_ptr` captured by the callback, because the widget outlives the test function and is destroyed only in `cleanup`. A reference to a local would dangle during that time. The test also delivers any pending redraws from the window's construction before it installs the counter, since otherwise one of them could be counted. The expectations rest on documented widget and page behaviour, so the program should need no change for them to hold.

@@ -41,6 +41,19 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// The line edit under root that shows text, for a tab that keeps its edits to itself.
+QLineEdit* EditShowing(QWidget* root, const QString& text) {
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->text() == text) return edit;
+    return nullptr;
+}
+
+// A mouse click on a row of a list.
+void ClickRow(ListTable* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init and drops it in cleanup, so no page state carries from
@@ -52,15 +65,19 @@
     void cleanup();
     void phoneEditsSetAndRowClickGoThroughThePage();
     void keysWorkAsClicksAndColumnsFillTheList();
+    void alarmTabFillsItsOwnList();
+    void houseTabCopiesItsFieldsBothWays();
+    void spreadsheetButtonsRunTheirHooks();
     void unitCommandButtonsFollowTheConnection();
     void specialModeShowsItsControlsAndAmountTakesThreeDigits();
     void settingsTogglesEnableTheirControls();
     void logViewShowsEntriesAndDeleteClearsThem();
     void engineChangesReachTheWidgetsWithoutATimer();
+    void changesOfOneTurnAreDrawnOnce();
 
 private:
-    // Tabs are picked by position: 0 is cast to the number page, 1 to the special page, and 2, 3
-    // and 4 are searched by control name.
+    // Tabs are picked by position: 0 and 2 are the number pages (phone and alarm), 1 is the
+    // special page, 3 and 4 are the settings pages and 5 is the house page.
     QWidget* Page(int tab) { return window_->Pages()[tab]; }
     // Delivers the redraws the pages asked for; no timer runs.
     void Redrawn() { QCoreApplication::sendPostedEvents(); }
@@ -116,8 +133,7 @@
     // The form is emptied so the values checked below can only come from the row click, not from
     // what was typed before.
     page.Form() = {};
-    const QRect cell = phone->Table()->visualRect(rows->index(6, 1));
-    QTest::mouseClick(phone->Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(phone->Table(), 6);
     QCOMPARE(phone->IndexEdit()->text(), QStringLiteral("7"));
     QCOMPARE(phone->NumberEdit()->text(), QStringLiteral("5550123"));
     QCOMPARE(phone->NameEdit()->text(), QStringLiteral("李雷"));
@@ -150,6 +166,80 @@
     }
 }
 
+void PageWidgetsTest::alarmTabFillsItsOwnList() {
+    window_->Tabs()->setCurrentIndex(2);
+    auto* alarm = static_cast<NumberPageWidget*>(Page(2));
+    QTest::keyClicks(alarm->IndexEdit(), QStringLiteral("1"));
+    QTest::keyClicks(alarm->NumberEdit(), QStringLiteral("5550142"));
+    QTest::keyClicks(alarm->NameEdit(), QStringLiteral("Gate"));
+    Named<QPushButton>(alarm, QStringLiteral("Set"))->click();
+    QVERIFY(place_->boxes.shown.empty());
+    QVERIFY(alarm->UsedCounter()->text().startsWith(QStringLiteral("Used 1/")));
+    // The phone tab has a list of its own, whose first slot stays empty.
+    auto* phone = static_cast<NumberPageWidget*>(Page(0));
+    QCOMPARE(phone->Table()->model()->index(0, 1).data().toString(), QString());
+    // The emptied form is drawn first, so the values below can only come from the row click.
+    window_->Frame().Alarm().Form() = {};
+    alarm->Refresh();
+    QCOMPARE(alarm->NumberEdit()->text(), QString());
+    ClickRow(alarm->Table(), 0);
+    QCOMPARE(alarm->IndexEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(alarm->NumberEdit()->text(), QStringLiteral("5550142"));
+    QCOMPARE(alarm->NameEdit()->text(), QStringLiteral("Gate"));
+}
+
+void PageWidgetsTest::houseTabCopiesItsFieldsBothWays() {
+    auto* house = dynamic_cast<HousePageWidget*>(Page(5));
+    QVERIFY(house);
+    HouseForm& form = window_->Frame().House().Form();
+    form = HouseForm{"3", "00012", "5550123", "5550124"};
+    house->Refresh();
+    struct Field {
+        QString shown, typed;
+        std::string HouseForm::*member;
+    };
+    // All texts differ, so the shown text finds the edit and no edit is found twice.
+    const std::vector<Field> fields = {
+        {QStringLiteral("3"), QStringLiteral("4"), &HouseForm::index},
+        {QStringLiteral("00012"), QStringLiteral("00034"), &HouseForm::houseNumber},
+        {QStringLiteral("5550123"), QStringLiteral("5550177"), &HouseForm::dial1},
+        {QStringLiteral("5550124"), QStringLiteral("5550188"), &HouseForm::dial2}};
+    for (const Field& field : fields) {
+        QLineEdit* edit = EditShowing(house, field.shown);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, field.typed);
+        QCOMPARE(form.*field.member, field.typed.toStdString());
+    }
+}
+
+void PageWidgetsTest::spreadsheetButtonsRunTheirHooks() {
+    int exports = 0, imports = 0;
+    for (int tab : {0, 1, 5}) {
+        auto* list = static_cast<ListTabWidget*>(Page(tab));
+        auto* exportList = Named<QPushButton>(list, QStringLiteral("Export to Excel"));
+        auto* importList = Named<QPushButton>(list, QStringLiteral("Import From Excel"));
+        QVERIFY(exportList && importList);
+        exports = imports = 0;
+        // Counters take the place of the window's own hooks, so no file is asked for.
+        list->onExport = [&exports] { ++exports; };
+        list->onImport = [&imports] { ++imports; };
+        exportList->click();
+        QCOMPARE(exports, 1);
+        QCOMPARE(imports, 0);
+        importList->click();
+        QCOMPARE(exports, 1);
+        QCOMPARE(imports, 1);
+    }
+    // The alarm list does not travel to spreadsheets.
+    QVERIFY(!Named<QPushButton>(Page(2), QStringLiteral("Export to Excel")));
+    QVERIFY(!Named<QPushButton>(Page(2), QStringLiteral("Import From Excel")));
+    exports = 0;
+    window_->LogView()->onExport = [&exports] { ++exports; };
+    Named<QPushButton>(window_->LogView(), QStringLiteral("Export Log"))->click();
+    QCOMPARE(exports, 1);
+}
+
 void PageWidgetsTest::unitCommandButtonsFollowTheConnection() {
     QPushButton* getAll = Named<QPushButton>(Page(0), QStringLiteral("Get Numbers From Unit"));
     QPushButton* getName = Named<QPushButton>(Page(3), QStringLiteral("Get Unit Name"));
@@ -182,24 +272,36 @@
     // The special tab is made current so that isVisible reflects the mode and not a hidden tab.
     window_->Tabs()->setCurrentIndex(1);
     auto* fromDate = Named<QDateTimeEdit>(special, QStringLiteral("From Date"));
+    auto* toDate = Named<QDateTimeEdit>(special, QStringLiteral("To Date"));
+    auto* fromTime = Named<QDateTimeEdit>(special, QStringLiteral("From Time"));
+    auto* toTime = Named<QDateTimeEdit>(special, QStringLiteral("To Time"));
+    QVERIFY(fromDate && toDate && fromTime && toTime);
+    // Whether exactly the given sets of controls are on screen; the times go with the week days.
+    const auto shows = [&](bool week, bool dates, bool amount) {
+        return special->WeekDays()->isVisible() == week && fromTime->isVisible() == week &&
+               toTime->isVisible() == week && fromDate->isVisible() == dates &&
+               toDate->isVisible() == dates && special->AmountEdit()->isVisible() == amount;
+    };
     // In the starting mode the week days are shown and the date edits are hidden. Date to Date
     // swaps them.
-    QVERIFY(special->WeekDays()->isVisible());
-    QVERIFY(!fromDate->isVisible());
+    const auto weekly = window_->Frame().Special().Form().mode;
+    QVERIFY(shows(true, false, false));
     special->ModeButton(SpecialMode::DateToDate)->click();
-    QVERIFY(!special->WeekDays()->isVisible());
-    QVERIFY(fromDate->isVisible());
+    QVERIFY(shows(false, true, false));
     QCOMPARE(fromDate->dateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
              QStringLiteral("2010/01/01 00:00"));
     QCOMPARE(window_->Frame().Special().Grid().SelectedRow(), 20);  // first P slot
     special->ModeButton(SpecialMode::EntriesAmount)->click();
-    QVERIFY(special->AmountEdit()->isVisible());
+    QVERIFY(shows(false, false, true));
     // The edit drops the letter and stops at three digits: 1 is taken, x is refused, 2 and 3 are
     // taken, and 4 would be a fourth digit, giving "123".
     QTest::keyClicks(special->AmountEdit(), QStringLiteral("1x234"));
     QCOMPARE(special->AmountEdit()->text(), QStringLiteral("123"));
     // The page's form follows the edit's text.
     QCOMPARE(window_->Frame().Special().Form().amount, std::string("123"));
+    // Back in the starting mode its controls return and the amount goes.
+    special->ModeButton(weekly)->click();
+    QVERIFY(shows(true, false, false));
 }
 
 void PageWidgetsTest::settingsTogglesEnableTheirControls() {
@@ -228,12 +330,18 @@
     QCOMPARE(Named<QLineEdit>(msic, QStringLiteral("Unit Name"))->text(), QStringLiteral("Gate 1"));
     // The seven relays of the other settings page start ON.
     QWidget* multi = Page(4);
-    auto* relay7 = InGroup<QRadioButton>(multi, QStringLiteral("Relay7"), QStringLiteral("OFF"));
-    // Relay7 starts ON, so its OFF button is unchecked. Clicking it clears the seventh entry,
-    // index 6.
-    QVERIFY(!relay7->isChecked());
-    relay7->click();
-    QVERIFY(!window_->Frame().MultiRelay().Relays()[6]);
+    CMultiRelay& relayPage = window_->Frame().MultiRelay();
+    for (int relay = 1; relay <= 7; ++relay) {
+        auto* off = InGroup<QRadioButton>(multi, QStringLiteral("Relay%1").arg(relay),
+                                          QStringLiteral("OFF"));
+        // The relay is still ON, so its OFF button is unchecked.
+        QVERIFY(off && !off->isChecked());
+        QVERIFY(relayPage.Relays()[relay - 1]);
+        off->click();
+        // Relay N is entry N - 1: the entries up to it are off now, the later ones still on.
+        for (int entry = 0; entry < 7; ++entry)
+            QCOMPARE(bool(relayPage.Relays()[entry]), entry >= relay);
+    }
     // The alarm page's message box shows only in modem mode.
     window_->Tabs()->setCurrentIndex(2);
     QLineEdit* message = Named<QLineEdit>(Page(2), QStringLiteral("Message"));
@@ -257,10 +365,26 @@
     // The stamp "201612281345" is split as year 2016, month 12, day 28, hour 13, minute 45, and
     // shown as "2016/12/28 13:45".
     QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("2016/12/28 13:45"));
-    QCOMPARE(rows->headerData(3, Qt::Horizontal).toString(), QStringLiteral("User Name"));
+    QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("5550100"));
+    QCOMPARE(rows->index(0, 3).data().toString(), QStringLiteral("Tom"));
+    const QStringList headings = {QStringLiteral("Index"), QStringLiteral("Time"),
+                                  QStringLiteral("Phone Number"), QStringLiteral("User Name")};
+    QCOMPARE(rows->columnCount(), 4);
+    for (int col = 0; col < 4; ++col)
+        QCOMPARE(rows->headerData(col, Qt::Horizontal).toString(), headings[col]);
+    // An entry with neither number nor name is ignored, so the one after it takes row 1.
+    window_->Frame().LogView().AddLogEntry("201612281400", "", "", 8);
+    window_->Frame().LogView().AddLogEntry("201612290805", "5550101", "Desk", 9);
+    Redrawn();
+    QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("2016/12/29 08:05"));
+    QCOMPARE(rows->index(1, 3).data().toString(), QStringLiteral("Desk"));
     Named<QPushButton>(log, QStringLiteral("Delete Log"))->click();
-    // After Delete Log the first row's column 2 is empty, while the row count stays the same.
-    QCOMPARE(rows->index(0, 2).data().toString(), QString());
+    // After Delete Log the time, number and name of both rows are empty, while the row count stays
+    // the same.
+    for (int row : {0, 1})
+        for (int col = 1; col < 4; ++col)
+            QCOMPARE(rows->index(row, col).data().toString(), QString());
+    QCOMPARE(rows->rowCount(), 1000);
 }
 
 // What the engine changes while no button is pressed shows up once the
@@ -279,6 +403,40 @@
     views.push_back(window_->LogView());
     for (PageWidget* view : views)
         QCOMPARE(Named<QLineEdit>(view, QStringLiteral("Receive"))->text(), QStringLiteral("GATE V2.3"));
+    // An empty reply text leaves the Receive box as it is; a sent text shows on its own page.
+    frame.Phone().SetReceiveText("");
+    frame.Phone().SetSendText("ASK");
+    Redrawn();
+    QCOMPARE(Named<QLineEdit>(Page(0), QStringLiteral("Receive"))->text(), QStringLiteral("GATE V2.3"));
+    QCOMPARE(Named<QLineEdit>(Page(0), QStringLiteral("Send"))->text(), QStringLiteral("ASK"));
+    QCOMPARE(Named<QLineEdit>(Page(1), QStringLiteral("Send"))->text(), QString());
+}
+
+void PageWidgetsTest::changesOfOneTurnAreDrawnOnce() {
+    auto* phone = static_cast<NumberPageWidget*>(Page(0));
+    CPhone& page = window_->Frame().Phone();
+    QLineEdit* receive = Named<QLineEdit>(phone, QStringLiteral("Receive"));
+    // Redraws still waiting from the making of the window are not counted.
+    Redrawn();
+    // The widget outlives this function, so the counter is shared with its callback.
+    auto redraws = std::make_shared<int>(0);
+    phone->onRedrawn = [redraws] { ++*redraws; };
+    page.SetReceiveText("LINE 1");
+    page.SetReceiveText("LINE 2");
+    page.SetSendText("ASK");
+    QCOMPARE(*redraws, 0);
+    Redrawn();
+    QCOMPARE(*redraws, 1);
+    QCOMPARE(receive->text(), QStringLiteral("LINE 2"));
+    QCOMPARE(Named<QLineEdit>(phone, QStringLiteral("Send"))->text(), QStringLiteral("ASK"));
+    // Nothing changed since, so nothing is drawn.
+    phone->RefreshIfChanged();
+    QCOMPARE(*redraws, 1);
+    // RefreshPages does not wait for the posted redraw.
+    page.SetReceiveText("LINE 3");
+    window_->RefreshPages();
+    QCOMPARE(*redraws, 2);
+    QCOMPARE(receive->text(), QStringLiteral("LINE 3"));
 }
 
 QTEST_MAIN(PageWidgetsTest)
